Damage to a Grumbol flap never fires the flap's damaged event (10000), so designers cannot script a reaction to a hit on a hatch as they can for other physical objects. Fire it for damage of any type, with health and forwarding to the parent unchanged.

Vand_ServerEntity_GrumbolFlap::HandleMessage answers Vand_Msg_Damage::MSG_ID itself. It copies projectile damage into a new message for m_uParentGuid and returns true, and the lift's HandleMessage in the default branch never sees the message. For the game's physical objects, event 10000 is meant to fire on every damage message, resisted or not. That happens in the base class's damage handling, so a flap skips it. A row for 10000 in a flap's event table therefore has no effect when the flap is hit.

The obvious alternative is to pass the damage on to Vand_ServerEntity_Lift::HandleMessage as well. That would bring the rest of the base handling with it, including health loss and knock-back, and a flap must take no damage of its own. I call SendMessagesForEvent(kusEventDamaged) directly instead. It sends the static message block of each matching row, and the flap inherits it already. Event 10001 and the percentage events depend on lost health, so they rightly stay silent here.

The order matters. A designer's block could unlink the flap from its parent, so the event goes out after the forward and the parent still gets the hit. A message without a payload returns true early and fires nothing, because it describes no damage. The event does not depend on the forward: damage of another type, a flap whose m_uParentGuid is NO_GUID and a failed CreateMessage all still reach it. Level data that already has a row for 10000 on a flap will start sending its block, which is the intended difference.

Take a flap with parent GUID 40 and a row pairing event 10000 with block 12. A projectile hit now sends one damage message to 40 and nothing else; afterwards it sends that message and then block 12. With a non-projectile type, the present code sends nothing, while the new code sends only block 12. A test should pin both cases, the order in the first, an unchanged m_fHealth, and silence for a damage message without a payload.

@@ -1,6 +1,8 @@
 /*
  * Runs the server half of the hatch as a relay: state changes go down to the client twin and
- * projectile damage goes up to the parent. A flap comes either from Create, which sends the first
+ * projectile damage goes up to the parent. Damage of any type also fires the flap's own damaged
+ * event, so that level data can react to a hit on a hatch.
+ * A flap comes either from Create, which sends the first
  * client update itself, or from a chunk record through the registered creator. Both ways lead
  * through the constructor, which files it in s_xList for FindEntity. GetTargetPoint reads the
  * client twin directly, by the GUID the two share.
@@ -79,9 +81,11 @@
 	case Vand_Msg_Damage::MSG_ID:
 	{
 		const auto* pxDamage = pxMsg->GetPayload<Vand_Msg_Damage>();
-		// Other damage, and a hit on a flap without a parent, ends here: true is returned and
+		if (!pxDamage)
+			return true;
+		// Other damage, and a hit on a flap without a parent, is not passed on. Either way
 		// m_fHealth stays as it was.
-		if (pxDamage && u32(pxDamage->m_eType) == VAND_DT_PROJECTILE && m_uParentGuid != NO_GUID)
+		if (u32(pxDamage->m_eType) == VAND_DT_PROJECTILE && m_uParentGuid != NO_GUID)
 		{
 			if (Kelvo_Message* pxForward =
 					Kelvo_Network::CreateMessage(Vand_Msg_Damage::MSG_ID, sizeof(Vand_Msg_Damage), GetClassification(), nullptr))
@@ -90,6 +94,10 @@
 				Send(pxForward, m_uParentGuid);
 			}
 		}
+		// The base's damage handling, which fires this event elsewhere, is not reached from here.
+		// It comes after the forward, as a designer's message may unlink the flap from its parent.
+		// The events for lost health do not apply: the flap loses none.
+		SendMessagesForEvent(kusEventDamaged);
 		return true;
 	}
 	default:
